The reported-counts tests list the destinations that rows of a report can go to, but VETS-200 C is left out. If an import of another report wrongly deleted the stored VETS-200 C rows, the checks that compare these destinations would still pass. Please treat VETS-200 C like the other reports there, including after declined, stopped and failed imports. Also show that a file of VETS-200 A, B or C replaces only that report's earlier rows, and that a file holding all three leaves each report with its own new rows. This matters because these reports share one table.

The table `kRoutes` describes where reported rows end up: a key, a table, a `progsrc` and two count columns. Its comment explains why routes that share a table are listed apart: an import of B6 that also deleted B7's rows has to show up. The same comment then admits that VETS-200 C, `progsrc` 3, has no entry and that only the test of rates and scores reads its row. So the table exists to catch a deletion that reaches too far, and one report of `tblETA9002B` is exempt from it.

That exemption matters most in this table, because `tblETA9002B` is the most crowded one. `kRoutes` already places B6, B7, B1 and B2 there, and only `progsrc` tells their rows apart. A mistake in the condition of the delete statement, such as a range where an equality is meant, would hit a neighbour in this table first. Today that neighbour can be VETS-200 C without any route comparison noticing.

Take an import of a VETS-200 A file that wrongly deletes the rows with `progsrc` 1 and also those with `progsrc` 3. Under the present lines no route has `progsrc` 3, so no comparison built on `kRoutes` has a key for the lost row. With a B3 route, the earlier row is expected to read back as `kOld`, which is "99:5-6". The faulty import would give an empty list for B3, and the comparison would fail.

I add B3 with the columns `srccnt` and `female`, the same pair that B1 and B2 use. `ReadReportedCountLine` fills the row with the columns of the line's report, and the three VETS-200 reports probably share theirs; the existing entries for A and B already do. The helpers that seed and read the rows most likely loop over `kRoutes`, so one entry should be enough for both, but I still have to check that. The comment has to change too, since its sentence about the missing entry becomes false. In its place it says which VETS-200 report each of B1, B2 and B3 stands for.

The alternative is to leave the table alone and query `progsrc` 3 separately wherever it matters, as the comment says the rates test does. That would need a second select and a second seed in every place, and the next test would be free to forget them. The route table is the mechanism this file already has for the purpose, so I extend it.

Some checks don't walk the table but name their keys. The check after a declined or stopped import lists A5, B6, B7, B1 and B2, and the one after a bad line lists the same five plus E. Both need B3, otherwise the seeded row would be there and nobody would look at it. The test in which the database refuses a 9002B insert compares only B7 with `kOld`, although its comment claims that only rows with `progsrc` 6 were deleted. I check B7, B1, B2 and B3 there, so that the claim is tested for all the other routes of that table.

These lists prove that VETS-200 C survives other imports, but not that its own import replaces its own rows and nothing else. For that I add a test that runs four files: one for 200A, one for 200B, one for 200C and one holding all three. Each run starts from the seeded rows, expects `kOld` for every route, and then overrides the routes of the reports in the file. Comparing the whole map means that a missing replacement and an excessive deletion both fail.

The test writes its files into a `QTemporaryDir`, so it needs no new fixture. Every report gets two lines. Line 4 carries the counts 40 to 47 and should read back as "4:40-47". Line 16 carries 160 to 166 followed by two commas, which makes nine fields for eight columns. Line 16 is one of the VETS-200 lines that may carry a surplus trailing comma, so one field is dropped, the remaining empty one counts as 0, and the row reads "16:160-0".

The file with all three reports covers a case that the single files can't. `ImportReportedCounts` promises that the first line of each report replaces that report's rows and that its later lines are added. If the first 200C line also removed what 200A had just written, B1 would come back empty instead of holding its two rows. Two lines per report also show that the second line doesn't trigger a new replacement, because then only "16:160-0" would remain.

The test also pins that only the opening question is shown, that the count label ends at "Done!", and that `recordRows` still returns 3, so the record rows are untouched. An import that stopped early would fail at the message count and print the texts, before any map is compared. Nothing in the import itself changes, and the existing expectations stay as strict as they are.

@@ -47,13 +47,13 @@
     const char* lastColumn;
 };
 // Routes that share a table differ only in progsrc, which is why they are listed apart: an import
-// of B6 that also deleted B7's rows shows up here. VETS-200 C (progsrc 3) has no entry; the test
-// of rates and scores reads its row directly.
+// of B6 that also deleted B7's rows shows up here. B1, B2 and B3 are the reports A, B and C of
+// VETS-200.
 const Route kRoutes[] = {
     {"A4", "tblETA9002A", 4, "JobSeeker", "Dislocated"},    {"A5", "tblETA9002A", 5, "JobSeeker", "Dislocated"},
     {"B6", "tblETA9002B", 6, "Vet19-44", "NewlySepVetTot"}, {"B7", "tblETA9002B", 7, "Vet19-44", "NewlySepVetTot"},
     {"B1", "tblETA9002B", 1, "srccnt", "female"},           {"B2", "tblETA9002B", 2, "srccnt", "female"},
-    {"E", "tblETA9002E", 0, "Etot", "MPOccupations"},
+    {"B3", "tblETA9002B", 3, "srccnt", "female"},           {"E", "tblETA9002E", 0, "Etot", "MPOccupations"},
 };
 
 // The reported rows of every route, each as "OBS:first-last" with its key field (SSN or
@@ -283,6 +283,54 @@
     }
 }
 
+// VETS-200 A, B and C keep their rows in one table, beside those of 9002B and 9002D. A file of one
+// of them replaces that report's rows alone; in a file of all three, no report removes what the
+// reports before it have just written.
+TEST_P(ReportedCounts, EachVets200ReportReplacesOnlyItsOwnRows)
+{
+    const QMap<QString, QString> routeOf = {{QStringLiteral("200A"), QStringLiteral("B1")},
+                                            {QStringLiteral("200B"), QStringLiteral("B2")},
+                                            {QStringLiteral("200C"), QStringLiteral("B3")}};
+    const QStringList files[] = {
+        {QStringLiteral("200A")},
+        {QStringLiteral("200B")},
+        {QStringLiteral("200C")},
+        {QStringLiteral("200A"), QStringLiteral("200B"), QStringLiteral("200C")},
+    };
+    QTemporaryDir dir;
+    for (const QStringList& ids : files) {
+        SCOPED_TRACE(ids.join(QLatin1Char(' ')).toStdString());
+        RecordingUserInterface ui;
+        BackendSession session(GetParam(), ui);
+        G().gPopType = QStringLiteral("1");
+        seedEarlierRows();
+        QMap<QString, QStringList> expected;
+        for (const Route& r : kRoutes)
+            expected[QLatin1String(r.key)] = kOld;
+        const QString path = dir.filePath(QStringLiteral("vets200.txt"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            for (const QString& id : ids) {
+                // Line 16 loses its surplus comma; its last count (female) is empty.
+                f.write(QStringLiteral("\"4\",\"NJ\",\"20050630\",\"%1\",40,41,42,43,44,45,46,47\r\n"
+                                       "\"16\",\"NJ\",\"20050630\",\"%1\",160,161,162,163,164,165,166,,\r\n")
+                            .arg(id)
+                            .toLatin1());
+                expected[routeOf.value(id)] = QStringList{QStringLiteral("4:40-47"), QStringLiteral("16:160-0")};
+            }
+        }
+        RecordingImportLabels progress;
+        ui.answers = {Answer::Yes};
+        ImportReportedCounts(ui, progress, ReportCatalogue(), path);
+
+        ASSERT_EQ(ui.messages.size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(progress.countLabel, QStringLiteral("Done!"));
+        EXPECT_EQ(reportedRows(), expected);
+        EXPECT_EQ(recordRows(), 3);
+    }
+}
+
 // The other tests look at the first and last count of a row, which would not show two inner
 // columns swapped. Here whole rows are read back, with a different value in each filled column.
 TEST_P(ReportedCounts, EveryCountLandsInItsColumnAndEmptyCountsAreZero)
@@ -393,7 +441,7 @@
         const QMap<QString, QStringList> rows = reportedRows();
         EXPECT_EQ(rows.value(QStringLiteral("A4")), c.a4);
         EXPECT_EQ(rows.value(QStringLiteral("E")), c.e);
-        for (const char* key : {"A5", "B6", "B7", "B1", "B2"})
+        for (const char* key : {"A5", "B6", "B7", "B1", "B2", "B3"})
             EXPECT_EQ(rows.value(QLatin1String(key)), kOld) << key;
         // A stopped run shows two messages, the opening question and then a plain notice. A
         // declined run shows the question alone.
@@ -462,7 +510,7 @@
         if (!c.firstLineBad)
             EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Line 3 of the file: ")))
                 << ui.last().text.toStdString();
-        for (const char* key : {"A5", "B6", "B7", "B1", "B2", "E"})
+        for (const char* key : {"A5", "B6", "B7", "B1", "B2", "B3", "E"})
             EXPECT_EQ(rows.value(QLatin1String(key)), kOld) << key;
     }
 }
@@ -520,8 +568,10 @@
     // The 9002B line replaced the earlier 9002B rows before its insert was refused; the
     // deletion stays, as every statement before the error does.
     EXPECT_EQ(rows.value(QStringLiteral("B6")), QStringList());
-    // Only rows with progsrc 6 were deleted, so the 9002D row in the same table is still there.
-    EXPECT_EQ(rows.value(QStringLiteral("B7")), kOld);
+    // Only rows with progsrc 6 were deleted, so the 9002D row and the three VETS-200 rows in the
+    // same table are still there.
+    for (const char* key : {"B7", "B1", "B2", "B3"})
+        EXPECT_EQ(rows.value(QLatin1String(key)), kOld) << key;
 
     // The connection is still usable and the rows are durable: a fresh import works.
     ui.clear();
